The texture tests check a loaded picture only at its four quadrant centres, plus three bytes at the corners of one slot. A fault along the colour borders or in a whole row can pass unseen. The steps between file and texels are hardly tested on their own either: decoding, size limits, resampling, format conversion and half-float rounding.

Please make the LoadImage cases for resampling and for resized slot formats cover the whole level, and pin down those steps with cases of their own. Keep every present check. A failed picture load should also be shown to leave the caller's picture untouched.

The LoadImage cases load a file into a slot, read level 0 back and look at the middle of each quadrant. For the 512 edge that means columns and rows 128 and 384, so four texels stand for 262,144. The first case also looks at two bytes of the top-left texel and one byte of the bottom-right texel. Those points are chosen because resampling does not blend neighbouring colours there, which also means they say nothing about the places where it does.

A concrete example shows the gap. If the texels in columns 250 to 260 of the 512 level came out wrong, the present checks would read columns 128 and 384 and pass. The same holds for the 128 edge, where only columns and rows 32 and 96 are read, and for the 32 edge of the resized formats, where only 8 and 24 are read.

The simplest strong check is to compare the whole level with what the picture functions give for the same file: LoadPicture, then ResamplePicture to the slot's edge, then PictureTexels in the slot's format. The header describes the result of PictureTexels as what Device::WriteTexture takes, so the operator probably goes through exactly these three steps. The comparison therefore asks for equal bytes and needs no tolerance. For the 512 slot that covers 1,048,576 bytes.

I take the edge and the format from the device, through TextureWidth and TextureFormat, and not from g_textureSlotSize. The texture itself is what gets read, so its own size is the right reference, and the helper does not depend on how the size table is filled at start-up. A vector comparison that fails would print a great deal, so I use std::mismatch and report only the first differing byte. That needs the algorithm header.

This comparison has one weakness: if the operator and the test share the same functions, a fault inside ResamplePicture or PictureTexels appears on both sides and cancels out. The quadrant checks do not have that problem, because their expected colours are literals, so they stay. For the same reason each function needs a case of its own whose expected values are written down or computed independently.

For resampling, the header promises a triangle filter that widens with the scale when shrinking, clamped edges and independent channels. Short grey strips make this easy to work out by hand. Take the strip 0, 0, 255, 255 shrunk to two pixels. The first output lies at source position 1.0, and the filter reaches two source pixels to each side. The weights are 0.75 for each of the two nearest pixels and 0.25 for the pixel beyond them on either side, with the pixel past the edge repeating the first one.

Only one weight of 0.25 out of a total of 2 falls on white, which gives about 32, and the second output mirrors it at about 223. Dropping the outside pixel instead of clamping would give about 36, and a box filter would give 0, so a tolerance of 2 still separates these cases. Enlarging 0, 255 to eight pixels gives 0, 0, 32, 96, 159, 223, 255, 255. I run each strip across and down, so that a mistake in only one direction shows.

Independent channels need a picture whose alpha varies while its colour does not. With colour 200, 100, 50 and alpha 0 on the left half and 255 on the right, a resampler that weighted colour by alpha would disturb the colour where the alpha is 0. One that treats each channel alone leaves the colour alone everywhere. An empty picture or a zero size is documented to give an empty picture, so those cases belong there too.

The format case currently decodes texels inline, with one branch for floats, one for 16-bit units and one for halves, and it tries only the channel values of the four quadrants. I want the same decoding for a direct test of PictureTexels, so it moves into a shared function that takes the gpu::Format and also handles BGRA8 with its blue-first order. The expectations stay as they are: yellow's alpha of 128 still has to be 128 * 257 = 32896 in RGBA16, and v / 255 in the float formats.

The direct test then feeds all 256 byte values through each channel of each colour format. The picture is 128 by 2 rather than a single row, so the size check also shows that rows are tightly packed. Depth24S8 is documented to give no texels, and one line states that.

HalfFromFloat runs over a hand-written table today. The documented rule, nearest with ties to even, can be checked for all finite non-zero halves of both signs, since there are only 31,743 per sign. Each half decoded to a float must come back unchanged. The midpoint to its successor must go to the even neighbour, and the floats just below and above that midpoint must go to the nearer one. For example, the midpoint between 0x3C00 and 0x3C01 must give 0x3C00. The midpoint is exact in a float, because it needs only one more bit than a half has. I stop the neighbour check at 0x7BFF, whose successor is infinity, and I leave negative zero out because the header says nothing about it.

LoadPicture gets a direct case as well. A PNG is lossless, so the decoded 64 by 64 picture must equal the bytes it was written from, and a small 3 by 2 file without alpha must read as opaque. The header says a failed load leaves the picture untouched, but the truncation loop passes in an empty picture and never looks at it after a failure. Starting with one marker pixel and checking it after each failed cut turns that promise into a check at very little cost.

The size limits are plain arithmetic: a side may be 16,384 and the whole picture 64 << 20 pixels, which is exactly 16,384 by 4,096 or 8,192 by 8,192. The cases sit on both sides of these limits. One more has both sides at 2^32, where a bare 64-bit product would wrap to 0 and look small. I leave sizes of zero out, since the header does not say how PictureSizeAllowed answers them.

The comment on Texels calls its result 8-bit BGRA, which is no longer true once it also reads the resized formats, so it has to say that the bytes are in the texture's own format. The comment at the top of the file should mention the conversion steps too. All of this stays inside the tests, and it relies only on functions that the included headers already declare.

@@ -1,8 +1,10 @@
 // Texture operations on a device without graphics context (texture level 0 keeps what is written):
 // pictures loaded into slots of each format and size, the resize table and its failure, the desktop
-// sample and the sampler filters.
+// sample and the sampler filters. The steps a picture goes through on its way into a slot (decoding,
+// size limits, resampling, conversion to texels, half floats) are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,60 @@
         }
     }
     return rgba;
+}
+
+// An opaque strip of grey pixels, one pixel thick, running across or down.
+platform::Picture GreyStrip(const std::vector<int>& greys, bool vertical) {
+    platform::Picture strip;
+    const int length = static_cast<int>(greys.size());
+    strip.width = vertical ? 1 : length;
+    strip.height = vertical ? length : 1;
+    for (const int grey : greys) {
+        for (const int channel : {grey, grey, grey, 255}) strip.rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+    return strip;
+}
+
+// The value of a finite half float: a sign, 5 exponent bits (bias 15) and 10 mantissa bits.
+float FloatFromHalf(std::uint16_t half) {
+    const int exponent = (half >> 10) & 31, mantissa = half & 0x3FF;
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                          : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Checks one texel of a colour format against the 8-bit channel values it was made from.
+void ExpectTexel(const std::uint8_t* p, gpu::Format format, const Rgba& want) {
+    const int channels[4] = {want.r, want.g, want.b, want.a};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        const float unit = static_cast<float>(channels[k]) / 255.f;
+        float value = 0.f;
+        std::uint16_t u = 0;
+        switch (format) {
+            case gpu::Format::BGRA8:
+                // Blue comes first and red third; the other formats store red, green, blue, alpha.
+                EXPECT_EQ(p[k < 3 ? 2 - k : 3], channels[k]);
+                break;
+            case gpu::Format::RGBA32F:
+                std::memcpy(&value, p + 4 * k, 4);
+                EXPECT_FLOAT_EQ(value, unit);
+                break;
+            case gpu::Format::RGBA16:
+                // The 16-bit normalized form maps 8-bit v to v * 257, so 255 becomes 65535 and 128
+                // becomes 32896.
+                std::memcpy(&u, p + 2 * k, 2);
+                EXPECT_EQ(u, channels[k] * 257);
+                break;
+            case gpu::Format::RGBA16F:
+                std::memcpy(&u, p + 2 * k, 2);
+                EXPECT_EQ(u, platform::HalfFromFloat(unit));
+                break;
+            case gpu::Format::Depth24S8:
+                ADD_FAILURE() << "the depth format has no texels";
+                break;
+        }
+    }
 }
 
 class TextureOps : public EngineTest {
@@ -82,7 +138,7 @@
         EngineTest::TearDown();
     }
 
-    // Level 0 of a slot's texture as 8-bit BGRA bytes.
+    // Level 0 of a texture as bytes in its own format (8-bit BGRA for a slot as made at start-up).
     static std::vector<std::uint8_t> Texels(gpu::TextureId texture) {
         std::vector<std::uint8_t> out;
         // EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a
@@ -109,6 +165,24 @@
         }
     }
 
+    // Checks every byte of a slot's level 0 against the picture file taken through the steps one by
+    // one: decoded, resampled to the texture's edge and converted to its format.
+    static void ExpectWholePicture(int slot, const char* name) {
+        platform::Picture picture;
+        ASSERT_TRUE(platform::LoadPicture(name, &picture));
+        gpu::Format format = gpu::Format::BGRA8;
+        ASSERT_TRUE(g_device->TextureFormat(g_textureSlots[slot], &format));
+        const int edge = g_device->TextureWidth(g_textureSlots[slot]);
+        const std::vector<std::uint8_t> want =
+            platform::PictureTexels(platform::ResamplePicture(picture, edge, edge), format);
+        const std::vector<std::uint8_t> got = Texels(g_textureSlots[slot]);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(edge) * edge * gpu::Device::TexelBytes(format));
+        ASSERT_EQ(got.size(), want.size());
+        // Only the first difference is reported; printing whole levels would help nobody.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(at == got.end()) << name << " differs at byte " << (at - got.begin());
+    }
+
     fs::path fixtures_;
 };
 
@@ -118,6 +192,7 @@
     // The 64-pixel picture is scaled up to the slot's 512 edge. Tolerance 2 allows for the
     // resampling.
     ExpectQuadrants(Texels(g_textureSlots[5]), 512, 2, true);
+    ExpectWholePicture(5, "quads.png");
     // The top-left texel is red, the bottom-right one the yellow, and the edges are not blended with the
     // opposite side (edges clamp).
     const std::vector<std::uint8_t> texels = Texels(g_textureSlots[5]);
@@ -133,6 +208,7 @@
     ASSERT_EQ(g_textureSlotSize[5], 128);
     Run("LoadImage 5 \"quads.jpg\"", &OpLoadImage);
     ExpectQuadrants(Texels(g_textureSlots[5]), 128, 8, false);
+    ExpectWholePicture(5, "quads.jpg");
 
     // A missing or unreadable file, an empty slot and slots out of range change nothing and show nothing.
     const std::vector<std::uint8_t> before = Texels(g_textureSlots[5]);
@@ -163,27 +239,156 @@
         const std::size_t step = std::string(name).ends_with(".png") ? 1 : 13;
         for (std::size_t n = 0; n < bytes.size(); n += step) {
             WriteTempFile("cut.img", bytes.substr(0, n));
-            platform::Picture picture;
+            // One marker pixel, which a failed load must leave in place.
+            platform::Picture picture{1, 1, {1, 2, 3, 4}};
             // If the loader accepts a cut file, the picture must at least be consistent with its
             // own size. Only the cuts that fail go on to the operator.
             if (platform::LoadPicture("cut.img", &picture)) {
                 EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
                 continue;
             }
+            ASSERT_EQ(picture.width, 1) << name << " cut at " << n;
+            ASSERT_EQ(picture.height, 1) << name << " cut at " << n;
+            ASSERT_EQ(picture.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4})) << name << " cut at " << n;
             Run("LoadImage 5 \"cut.img\"", &OpLoadImage);
             ASSERT_EQ(Texels(g_textureSlots[5]), loaded) << name << " cut at " << n;
         }
     }
+}
+
+TEST_F(TextureOps, LoadPictureReadsEveryPixelAndKeepsThePictureOnFailure) {
+    // PNG is lossless, so the pixels are exactly those written in SetUp.
+    platform::Picture picture;
+    ASSERT_TRUE(platform::LoadPicture("quads.png", &picture));
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 64);
+    EXPECT_EQ(picture.rgba, QuadrantPixels(64, true));
+
+    // A 3 x 2 file without alpha reads as opaque, row by row.
+    const std::uint8_t rgb[3 * 2 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+    ASSERT_NE(stbi_write_png("rgb.png", 3, 2, 3, rgb, 3 * 3), 0);
+    const std::vector<std::uint8_t> opaque = {10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                                              100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255};
+    ASSERT_TRUE(platform::LoadPicture("rgb.png", &picture));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgba, opaque);
+
+    WriteTempFile("text.png", "not a picture");
+    for (const char* name : {"none.png", "text.png"}) {
+        EXPECT_FALSE(platform::LoadPicture(name, &picture)) << name;
+        EXPECT_EQ(picture.width, 3) << name;
+        EXPECT_EQ(picture.height, 2) << name;
+        EXPECT_EQ(picture.rgba, opaque) << name;
+    }
+}
+
+TEST_F(TextureOps, PictureSizeLimits) {
+    struct Case {
+        std::uint64_t width, height;
+        bool allowed;
+    };
+    // 16384 x 4096 and 8192 x 8192 are exactly 64 megapixels. The product of the last case wraps to 0
+    // in 64 bits.
+    const Case cases[] = {
+        {1, 1, true},          {16384, 1, true},     {1, 16384, true},     {16384, 4096, true},
+        {8192, 8192, true},    {16385, 1, false},    {1, 16385, false},    {16384, 4097, false},
+        {8193, 8192, false},   {std::uint64_t{1} << 32, std::uint64_t{1} << 32, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::PictureSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(TextureOps, ResamplePictureFiltersWithATriangleAndClampsTheEdges) {
+    struct Case {
+        std::vector<int> in, out;
+    };
+    const Case cases[] = {
+        {{0, 255}, {0, 0, 32, 96, 159, 223, 255, 255}},  // enlarged: linear between the pixel centres
+        {{0, 0, 255, 255}, {32, 223}},                   // shrunk: the filter reaches 2 pixels each way
+        {{0, 255}, {128}},
+        {{10, 200, 60}, {10, 200, 60}},                  // the same size: nothing to blend
+        {{90, 90, 90}, {90, 90, 90, 90, 90, 90, 90}},
+    };
+    for (const Case& c : cases) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.in.size()) + " to " + std::to_string(c.out.size()) +
+                         (vertical ? " down" : " across"));
+            const int length = static_cast<int>(c.out.size());
+            const int width = vertical ? 1 : length, height = vertical ? length : 1;
+            const platform::Picture out = platform::ResamplePicture(GreyStrip(c.in, vertical), width, height);
+            ASSERT_EQ(out.width, width);
+            ASSERT_EQ(out.height, height);
+            ASSERT_EQ(out.rgba.size(), c.out.size() * 4);
+            for (std::size_t i = 0; i < out.rgba.size(); ++i) {
+                EXPECT_NEAR(out.rgba[i], i % 4 == 3 ? 255 : c.out[i / 4], 2) << "byte " << i;
+            }
+        }
+    }
+}
+
+TEST_F(TextureOps, ResamplePictureTreatsEachChannelOnItsOwn) {
+    // One colour throughout; only the alpha changes, from 0 in the left half to 255 in the right.
+    platform::Picture picture{8, 8, {}};
+    for (int i = 0; i < 64; ++i) {
+        for (const int channel : {200, 100, 50, i % 8 < 4 ? 0 : 255}) {
+            picture.rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    const gpu::Rect sizes[] = {{0, 0, 32, 32}, {0, 0, 5, 3}};
+    for (const gpu::Rect& size : sizes) {
+        SCOPED_TRACE(size.right);
+        const platform::Picture out = platform::ResamplePicture(picture, size.right, size.bottom);
+        ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(size.right) * size.bottom * 4);
+        for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+            // The colour under transparent pixels counts as much as any other.
+            EXPECT_NEAR(out.rgba[i], 200, 1) << i;
+            EXPECT_NEAR(out.rgba[i + 1], 100, 1) << i;
+            EXPECT_NEAR(out.rgba[i + 2], 50, 1) << i;
+        }
+    }
+    EXPECT_TRUE(platform::ResamplePicture(picture, 0, 16).rgba.empty());
+    EXPECT_TRUE(platform::ResamplePicture(picture, 16, 0).rgba.empty());
+    EXPECT_TRUE(platform::ResamplePicture(platform::Picture{}, 16, 16).rgba.empty());
+}
+
+TEST_F(TextureOps, PictureTexelsConvertEveryByteValue) {
+    // Every channel runs through all 256 values, each in an order of its own. Two rows show that the
+    // texels are tightly packed.
+    platform::Picture picture{128, 2, {}};
+    std::vector<Rgba> want;
+    for (int v = 0; v < 256; ++v) {
+        const Rgba pixel = {v, 255 - v, v ^ 0x55, (v + 128) & 255};
+        want.push_back(pixel);
+        for (const int channel : {pixel.r, pixel.g, pixel.b, pixel.a}) {
+            picture.rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    for (const gpu::Format format :
+         {gpu::Format::BGRA8, gpu::Format::RGBA16F, gpu::Format::RGBA32F, gpu::Format::RGBA16}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const std::size_t bytes = static_cast<std::size_t>(gpu::Device::TexelBytes(format));
+        const std::vector<std::uint8_t> texels = platform::PictureTexels(picture, format);
+        ASSERT_EQ(texels.size(), want.size() * bytes);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            ExpectTexel(&texels[i * bytes], format, want[i]);
+        }
+    }
+    EXPECT_TRUE(platform::PictureTexels(picture, gpu::Format::Depth24S8).empty());
 }
 
 TEST_F(TextureOps, LoadImageConvertsToTheFormatOfAResizedSlot) {
     struct Case {
         int format;  // p3 of the resize
         int bytes;   // per texel
+        gpu::Format texels;
     };
     // Resize format 1 is RGBA16F (8 bytes per texel), 2 is RGBA32F (16 bytes) and 3 is RGBA16 (8
     // bytes). Exponent 0 makes the slot 32 x 32.
-    for (const Case c : {Case{1, 8}, Case{2, 16}, Case{3, 8}}) {
+    for (const Case c : {Case{1, 8, gpu::Format::RGBA16F}, Case{2, 16, gpu::Format::RGBA32F},
+                         Case{3, 8, gpu::Format::RGBA16}}) {
         SCOPED_TRACE(c.format);
         Run("TextureResize 7 0 " + std::to_string(c.format), &OpTextureResize);
         Run("LoadImage 7 \"quads.png\"", &OpLoadImage);
@@ -191,29 +396,12 @@
         ASSERT_TRUE(g_device->ReadTexture(g_textureSlots[7], 0, &texels));
         ASSERT_EQ(texels.size(), 32u * 32u * static_cast<std::size_t>(c.bytes));
         for (int q = 0; q < 4; ++q) {
-            // The quadrant centres of a 32 edge lie at 8 and 24. Unlike BGRA8, these formats store
-            // the channels in R, G, B, A order, so k indexes want directly.
+            // The quadrant centres of a 32 edge lie at 8 and 24.
             const int x = (q % 2) * 16 + 8, y = (q / 2) * 16 + 8;
-            const std::uint8_t* p = &texels[(static_cast<std::size_t>(y) * 32 + x) * c.bytes];
-            const int want[4] = {kQuadrants[q].r, kQuadrants[q].g, kQuadrants[q].b, kQuadrants[q].a};
-            for (int k = 0; k < 4; ++k) {
-                float value = 0.f;
-                if (c.format == 2) {
-                    std::memcpy(&value, p + 4 * k, 4);
-                    EXPECT_FLOAT_EQ(value, static_cast<float>(want[k]) / 255.f);
-                } else {
-                    std::uint16_t u = 0;
-                    std::memcpy(&u, p + 2 * k, 2);
-                    if (c.format == 3) {
-                        // The 16-bit normalized form maps 8-bit v to v * 257, so 255 becomes 65535
-                        // and 128 becomes 32896.
-                        EXPECT_EQ(u, want[k] * 257);
-                    } else {
-                        EXPECT_EQ(u, platform::HalfFromFloat(static_cast<float>(want[k]) / 255.f));
-                    }
-                }
-            }
-        }
+            SCOPED_TRACE("quadrant " + std::to_string(q));
+            ExpectTexel(&texels[(static_cast<std::size_t>(y) * 32 + x) * c.bytes], c.texels, kQuadrants[q]);
+        }
+        ExpectWholePicture(7, "quads.png");
     }
 }
 
@@ -234,6 +422,26 @@
         {std::nanf(""), 0x7E00},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::HalfFromFloat(c.in), c.out) << c.in;
+}
+
+TEST_F(TextureOps, EveryFiniteHalfFloatIsKeptAndRoundedToFromItsNeighbourhood) {
+    for (const int sign : {0x0000, 0x8000}) {
+        // From the smallest subnormal to the largest finite half.
+        for (int h = 1; h <= 0x7BFF; ++h) {
+            const std::uint16_t half = static_cast<std::uint16_t>(sign | h);
+            const float value = FloatFromHalf(half);
+            ASSERT_EQ(platform::HalfFromFloat(value), half) << value;
+            if (h == 0x7BFF) continue;  // what follows is infinity
+            // The middle between two halves is exact in a float. It goes to the even one, and the
+            // floats next to it go to the nearer one.
+            const std::uint16_t next = static_cast<std::uint16_t>(half + 1);
+            const float nextValue = FloatFromHalf(next);
+            const float middle = (value + nextValue) / 2.f;
+            ASSERT_EQ(platform::HalfFromFloat(middle), half % 2 == 0 ? half : next) << middle;
+            ASSERT_EQ(platform::HalfFromFloat(std::nextafter(middle, value)), half) << middle;
+            ASSERT_EQ(platform::HalfFromFloat(std::nextafter(middle, nextValue)), next) << middle;
+        }
+    }
 }
 
 TEST_F(TextureOps, TextureResizeTable) {
